When a skin picture is redrawn wrongly, the tests in SkinArt say too little about what is wrong. A hole in the installing icon gives only a count, and lost contrast under text gives only a brightness. The ring and mark checks give one position without colours, and for the finish background it is not even that picture's own position. A picture of the wrong size can send the ring and double-size comparisons outside its pixels. Failures should say where the bad pixels are and what they look like, and wrong sizes should fail cleanly. No existing check may become weaker.

These tests guard artwork, so the person who reads a failure is usually someone who has just rendered a picture again. That person needs to know where in the picture to look and what is there. The present checks find the bad pixels, but they discard most of that information before the message is printed.

The hole check on the installing icon is the barest case. It increments `holes` for each white pixel that the flood fill has not reached, and then expects zero. If three such pixels exist, the message says that `holes` is 3 where 0 is expected. In a picture 311 pixels wide, that leaves the reader searching by eye for three white dots.

The contrast check has the same gap in another form. It keeps only `extreme`, the darkest or lightest luma in the area. Suppose one pixel of picture 182 at (40,100) is 808080. Its luma is 128, so the expectation of at least 190 fails with the value 128 and the words "darkest pixel under the dark text". Neither the position nor the colour is mentioned.

The ring and mark checks do keep a first position, each with its own counter and string. They do not keep the colours, nor how far the damage spreads. One stray pixel and a whole shifted drawing differ only in the count, although the remedy for each is quite different.

The position in the mark check can also mislead. The trace names the other picture, but the position is taken from the icon. For picture 185 the offsets are 156 and 24, so a mismatch at icon pixel (150,100) is reported as (150,100) under the heading "picture 185". The wrong pixel in that picture is really at (306,124).

The remaining weakness appears when a picture has the wrong size. The ring test asserts that the width is 311 but then reads 311 rows, whatever the height is. `PixelBuffer::At` indexes its vector without a bounds check. With a picture of 311 by 300, the vector holds 93300 values, and the first read of row 300 uses index 93300, which is already past the end. The result is undefined behaviour instead of a readable failure.

The comparison with the double-size rendering has the same problem. Its loops run to `c.width` and `c.height`, which come from the table and not from the loaded buffers. The expectations on the size of `twice` do not stop the test, so a rendering that is too small fails them and is then read out of bounds anyway.

I want one small collector that these checks share, because they all need the same facts: a count, the first offending pixel with a short description, and the box around all of them. I call it `PixelTally`. `Add` takes a position and a text, and `Report` turns the result into one sentence. The box is what separates a speck from a shift, and it costs only four integers.

The alternative is to push every bad pixel into a vector of strings and compare it with an empty one. That works for four corners, but a misplaced mark could produce thousands of entries and bury the useful part. Another option is to extend the separate counters with colours in each test, which would repeat the same bookkeeping four times. The description is a string because the checks describe different things: a pair of colours for the ring and the mark, and a single colour for holes and contrast.

With the collector, the mark example for picture 185 reads "first at (306,124)", followed by the colour found there, the colour wanted, "1 in all", and a box that is just that pixel. I record the position with `o.dx` and `o.dy` added, so it matches the picture named in the trace. The comparison itself still covers the same pixels and still expects zero differences.

For contrast I keep `extreme` and its two expectations, since the worst luma is the number to compare with the limit. Beside it I tally the pixels that are beyond the limit. The limit becomes a single local value, 190 for the light area and 90 for the dark one, used by both the tally and the expectation. A pixel exactly at the limit passes today and must not be tallied, so the comparisons there are strict. The 808080 example then yields its luma of 128 together with (40,100) and the colour.

For the sizes, the ring test can simply assert the heights next to the widths, because its whole loop depends on them. The double-size test walks a table, and a fatal assertion would hide the pictures that follow. There I expect the plain width and height as well, and move on to the next picture when any size is wrong. The skipped average hides nothing, since at least one size expectation has already failed for that picture.

The new expectations about size ask for nothing new from the artwork. The heights for pictures 183 and 190 should agree with the 311 that the size table probably gives for them, and the plain sizes in the double-size test come straight from that table. All the other pass conditions remain the same, so pictures that satisfy the checks now should continue to satisfy them.

The reporting deserves its own cases, because otherwise its text is exercised only when something else breaks. I would pin down the empty tally, a single pixel whose box is itself, and a second pixel that lies left of and below the first. That last case shows that the box grows in both directions while the first entry stays. A small drawn picture can also confirm that the corner check names an off-ground corner and ignores a changed pixel on the edge between corners. These cases use no resources, so they hold whatever the artwork looks like.

@@ -28,6 +28,41 @@
     std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
     return text;
 }
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pixels that break a rule: how many there are, the first one with what is
+// found there, and the box around them all. A failing check prints Report(),
+// which says where in the picture to look.
+class PixelTally {
+public:
+    void Add(int x, int y, const std::string& what) {
+        if (count_++ == 0) {
+            first_ = Place(x, y) + ": " + what;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int Count() const { return count_; }
+
+    std::string Report() const {
+        if (count_ == 0) {
+            return "none";
+        }
+        return "first at " + first_ + "; " + std::to_string(count_) + " in all, within " + Place(left_, top_) +
+               ".." + Place(right_, bottom_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 BMData LoadOrFail(int id) {
     BMData picture;
@@ -106,6 +141,13 @@
         if (c.ground != kNoGround) {
             EXPECT_EQ(OffGroundCorners(*twice, c.ground), std::vector<std::string>{}) << "ground " << Hex(c.ground);
         }
+        // Only pictures of the right sizes can be compared pixel by pixel.
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        if (picture.Width() != c.width || picture.Height() != c.height || twice->width != 2 * c.width ||
+            twice->height != 2 * c.height) {
+            continue;
+        }
         // The same picture: shrunk back by averaging, it stays close to the
         // plain rendering (a wrong file would be far off).
         double difference = 0;
@@ -163,27 +205,28 @@
     BMData full = LoadOrFail(183);
     ASSERT_EQ(empty.Width(), 311);
     ASSERT_EQ(full.Width(), 311);
+    ASSERT_EQ(empty.Height(), 311);
+    ASSERT_EQ(full.Height(), 311);
     const double centre = 155.5;
     const double inner = 138.0;  // the ring lies between these radii
-    int outside = 0;
-    std::string firstOutside;
+    PixelTally outside;
     int ringByQuarter[4] = {0, 0, 0, 0};
     for (int y = 0; y < 311; ++y) {
         for (int x = 0; x < 311; ++x) {
-            if (Rgb(empty.Pixels(), x, y) == Rgb(full.Pixels(), x, y)) {
+            const std::uint32_t bare = Rgb(empty.Pixels(), x, y);
+            const std::uint32_t filled = Rgb(full.Pixels(), x, y);
+            if (bare == filled) {
                 continue;
             }
             const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             if (r < inner) {
-                if (outside++ == 0) {
-                    firstOutside = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
+                outside.Add(x, y, Hex(filled) + " full, " + Hex(bare) + " empty");
             } else {
                 ringByQuarter[(x < 156 ? 0 : 1) + (y < 155 ? 0 : 2)]++;
             }
         }
     }
-    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
+    EXPECT_EQ(outside.Count(), 0) << outside.Report();
     for (int q = 0; q < 4; ++q) {
         EXPECT_GT(ringByQuarter[q], 1000) << "quarter " << q;
     }
@@ -222,13 +265,13 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int holes = 0;
+    PixelTally holes;
     int left = b.width, right = -1, top = b.height, bottom = -1;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             const bool white = Rgb(b, x, y) == kWhite;
             if (white && !reached[static_cast<std::size_t>(y) * b.width + x]) {
-                ++holes;
+                holes.Add(x, y, Hex(kWhite));
             }
             if (!white) {
                 left = std::min(left, x);
@@ -238,7 +281,7 @@
             }
         }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes.Count(), 0) << holes.Report();
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, 155.0, 1.0);
     EXPECT_NEAR((top + bottom) / 2.0, 155.0, 1.0);
@@ -279,14 +322,15 @@
         BMData other = LoadOrFail(o.id);
         ASSERT_GE(other.Width(), 311 + o.dx);
         ASSERT_GE(other.Height(), 311 + o.dy);
-        int differing = 0;
-        std::string first;
+        PixelTally differing;  // placed in the other picture, not in the icon
         for (const auto& [x, y] : inside) {
-            if (Rgb(other.Pixels(), x + o.dx, y + o.dy) != Rgb(b, x, y) && differing++ == 0) {
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+            const std::uint32_t found = Rgb(other.Pixels(), x + o.dx, y + o.dy);
+            const std::uint32_t wanted = Rgb(b, x, y);
+            if (found != wanted) {
+                differing.Add(x + o.dx, y + o.dy, Hex(found) + " instead of " + Hex(wanted));
+            }
+        }
+        EXPECT_EQ(differing.Count(), 0) << differing.Report();
     }
 }
 
@@ -307,19 +351,51 @@
         BMData picture = LoadOrFail(a.id);
         ASSERT_GE(picture.Width(), a.right);
         ASSERT_GE(picture.Height(), a.bottom);
+        const double limit = a.light ? 190.0 : 90.0;
         double extreme = a.light ? 255.0 : 0.0;
+        PixelTally beyond;  // every pixel on the wrong side of the limit
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
-                const double l = luma(Rgb(picture.Pixels(), x, y));
+                const std::uint32_t pixel = Rgb(picture.Pixels(), x, y);
+                const double l = luma(pixel);
                 extreme = a.light ? std::min(extreme, l) : std::max(extreme, l);
+                if (a.light ? l < limit : l > limit) {
+                    beyond.Add(x, y, Hex(pixel));
+                }
             }
         }
         if (a.light) {
-            EXPECT_GE(extreme, 190.0) << "darkest pixel under the dark text";
+            EXPECT_GE(extreme, limit) << "darkest pixel under the dark text; too dark: " << beyond.Report();
         } else {
-            EXPECT_LE(extreme, 90.0) << "lightest pixel under the white text";
-        }
-    }
+            EXPECT_LE(extreme, limit) << "lightest pixel under the white text; too light: " << beyond.Report();
+        }
+    }
+}
+
+// What the checks above print when a picture is wrong, shown on pixels made up
+// here, so that it holds whatever the artwork looks like.
+TEST(SkinArt, AReportNamesTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(tally.Report(), "none");
+
+    tally.Add(9, 2, "ABCDEF");
+    EXPECT_EQ(tally.Count(), 1);
+    EXPECT_EQ(tally.Report(), "first at (9,2): ABCDEF; 1 in all, within (9,2)..(9,2)");
+
+    // Further left and further down: the box grows, the first pixel stays.
+    tally.Add(4, 7, "102030");
+    EXPECT_EQ(tally.Count(), 2);
+    EXPECT_EQ(tally.Report(), "first at (9,2): ABCDEF; 2 in all, within (4,2)..(9,7)");
+}
+
+TEST(SkinArt, OffGroundCornersNamesTheCornerAndItsColour) {
+    PixelBuffer b(4, 3);
+    EXPECT_EQ(OffGroundCorners(b, kWhite), std::vector<std::string>{});
+    b.At(1, 0) = 0x102030;  // on the edge, but no corner
+    EXPECT_EQ(OffGroundCorners(b, kWhite), std::vector<std::string>{});
+    b.At(3, 0) = 0x102030;
+    EXPECT_EQ(OffGroundCorners(b, kWhite), std::vector<std::string>{"(3,0)=102030"});
 }
 
 TEST(SkinArt, WindowIconIsASquarePng) {
